When the slider is disabled, hidden or blocked by a modal dialog while the mouse button is down, the release may never arrive. The control then believes the button is still held: the parent gets no end of the track, and later key and wheel actions lack TB_ENDTRACK too. Such a track should finish with the messages a release sends, soon after the interruption. A slider disabled only for a moment should keep its track. A control created again must not inherit the old press, and a track that ends inside the parent's handler must not report TB_ENDTRACK twice.

The end of a mouse track hangs on one event. OnLButtonUp lets Qt handle the release, clears m_bMouseDown, sends TB_THUMBPOSITION if m_bDragged is set, and then sends TB_ENDTRACK and NM_RELEASEDCAPTURE. OnAction relies on the same flag: it sends TB_ENDTRACK for keys and the wheel only while m_bMouseDown is false. If the release never comes, the flag stays true and both paths are wrong from then on.

The release can go missing in ordinary use. Qt does not hand mouse events to a disabled widget, a hidden widget loses the press it was holding, and a window behind a modal dialog gets no mouse input. The parent can cause any of these from its own handler, since it runs its code in the middle of a drag whenever Report or Notify calls it. A timer that hides a bar does the same from outside.

Take a range of 0 to 3, which the edit dialog bar uses, with the thumb dragged to 2 when the parent disables the slider. Under the present lines no TB_THUMBPOSITION, TB_ENDTRACK or NM_RELEASEDCAPTURE follows. After the slider is enabled again, an arrow key that raises the position gives TB_LINEDOWN and TRBN_THUMBPOSCHANGING, but the check on m_bMouseDown suppresses TB_ENDTRACK. With the new lines the parent gets TB_THUMBPOSITION with 2, TB_ENDTRACK and NM_RELEASEDCAPTURE on the next pass of the event loop, and the later key ends with TB_ENDTRACK as it should.

I want the widget to report the loss, because it receives the events that cause it. A small QSlider subclass under CWndWidget can override event and look for Hide, WindowBlocked and an EnabledChange that leaves it disabled. SliderOf uses qobject_cast to QSlider, so it still finds the subclass. Asking for the state of the mouse button inside OnAction would be shorter, but it would repair only the next action and would still leave the parent without an end for the interrupted track.

The end should not be sent straight from event. The widget may be in the middle of an action at that moment: the parent has disabled it from a TB_THUMBTRACK handler, and Qt has not yet stored the new value. Qt also releases the slider itself when it becomes disabled, and that can trigger one more SliderMove. If the flag were cleared before that, the extra move would count as an action without the mouse and would send its own TB_ENDTRACK. Queuing the end lets all of this settle while m_bMouseDown is still set.

The queue also helps with a parent that disables the slider and enables it again within one handler. The release can still arrive in that case, so the queued call checks isEnabled and leaves the track alone. Hiding and modal blocking get no such second look, because Qt forgets the pressed widget there even if it is usable again a moment later. That is why the callback carries a bool that tells the two cases apart.

A click beside the thumb needs one more step. Qt starts a repeat timer for it after the first page step, so a parent that hides the slider during that first step would have the timer start afterwards and keep paging an invisible control. setRepeatAction is protected in QAbstractSlider, so the subclass makes it public, and the queued call stops the repeat before it ends the track. Stopping it directly in event would be too early for exactly this sequence.

The sequence of closing messages should exist once, but a new member function would need a declaration in the header. OnAction already takes an int, and the Qt actions start at 0, so a local constant of -1 can stand for the end of a track. OnLButtonUp and the queued call both go through it. It returns at once when m_bMouseDown is false, so a late release after an interruption, or two interruptions in a row such as disabling and then hiding, cannot produce a second ending.

OnAction has a related fault in its last check. It reads m_bMouseDown after Report and Notify have returned, yet a parent that pumps messages in its handler can let the release through in between. The release then sends TB_ENDTRACK, and OnAction sees a false flag and sends it again. The queued end would hit the same trap when a modal dialog runs inside the handler. I therefore remember whether the mouse was down when the action began and send TB_ENDTRACK only if it was up then and still is.

Lifetime needs care, because the queued call can outlive the control. The widget is the context of the call, so Qt drops it when the widget goes, but the CSliderCtrl may be deleted before its widget. The callbacks capture a CTargetRef and test it with LiveWindow, as OnAction does between sends, and do not capture this. Create also clears m_bMouseDown and m_bDragged: if a control is destroyed while pressed and then created again, the old press went with the old widget and must not silence TB_ENDTRACK on the new one.

One limit remains acceptable. If the slider stays disabled past the queued end and is enabled again while the button is still held, further moves probably still reach it. Each of them then reports TB_THUMBTRACK and ends at once, and the final release sends nothing more. That is a complete sequence for the parent, and the flag stays correct.

Tests should drag the thumb, disable the slider, pump the loop and expect one TB_THUMBPOSITION, one TB_ENDTRACK and one NM_RELEASEDCAPTURE, followed by a key press that ends normally. The same check belongs to hiding. A third case disables and enables the slider in one go and expects no ending until the release. A fourth delivers the release from inside the parent's TB_THUMBTRACK handler and expects a single TB_ENDTRACK, and a fifth destroys a pressed control, creates it again and checks a key.

@@ -3,13 +3,17 @@
  * the slider's actionTriggered signal to OnAction, which turns a Qt action into a TB_ code and
  * sends it through Report, then Notify. The mouse handlers bracket these actions: m_bMouseDown
  * holds back the end-of-track message until the button is released, and m_bDragged records whether
- * the thumb moved meanwhile. Range, position and step sizes are held by the Qt widget alone, so
+ * the thumb moved meanwhile. When the slider is disabled, hidden or blocked under a pressed button,
+ * the release may never come, so TrackSlider reports the loss and the track is ended without it.
+ * Range, position and step sizes are held by the Qt widget alone, so
  * setting them takes effect only after Create.
  */
 #include "platform/ui/slider_ctrl.h"
 
+#include <QEvent>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/wnd_widget.h"
 
@@ -23,13 +27,41 @@
     return qobject_cast<QSlider*>(wnd->GetWidget());
 }
 
+// Passed to OnAction to end a mouse track. The actions of Qt start at 0, so it is none of them.
+constexpr int kTrackEnded = -1;
+
+// A slider that tells when the release of a pressed mouse button may no longer reach it.
+class TrackSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    // Made public so that the paging of a held click can be stopped from outside.
+    using QSlider::setRepeatAction;
+
+    // Called with true when the press is lost for good, and with false when the slider was only
+    // disabled and gets the release after all if it is enabled again in time.
+    std::function<void(bool)> m_onInputLost;
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool forGood = type == QEvent::Hide || type == QEvent::WindowBlocked;
+        const bool disabled = type == QEvent::EnabledChange && !isEnabled();
+        if (m_onInputLost && (forGood || disabled))
+            m_onInputLost(forGood);
+        return QSlider::event(event);
+    }
+};
+
 }  // namespace
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     QWidget* parent = pParentWnd ? pParentWnd->GetWidget() : nullptr;
     if (GetWidget() || !parent)
         return FALSE;
-    auto* widget = new CWndWidget<QSlider>(this, parent);
+    // A press on an earlier widget went with that widget.
+    m_bMouseDown = false;
+    m_bDragged = false;
+    auto* widget = new CWndWidget<TrackSlider>(this, parent);
     widget->m_nID = nID;
     widget->m_dwStyle = dwStyle;
     const bool vertical = (dwStyle & TBS_VERT) != 0;
@@ -57,6 +89,22 @@
     // keeps the setters silent. With the widget as context, the connection ends when the widget
     // goes.
     QObject::connect(widget, &QAbstractSlider::actionTriggered, widget, [this](int action) { OnAction(action); });
+    // The end of the track is queued, because the loss can come from the parent's handler in the
+    // middle of an action, which has to finish first. By then this control may be gone.
+    const CTargetRef<CSliderCtrl> self(this);
+    widget->m_onInputLost = [self, widget](bool forGood) {
+        const CSliderCtrl* pressed = LiveWindow(self);
+        if (!pressed || !pressed->m_bMouseDown)
+            return;
+        const auto endTrack = [self, widget, forGood] {
+            CSliderCtrl* ctrl = LiveWindow(self);
+            if (!ctrl || (!forGood && widget->isEnabled()))
+                return;
+            widget->setRepeatAction(QAbstractSlider::SliderNoAction);
+            ctrl->OnAction(kTrackEnded);
+        };
+        QMetaObject::invokeMethod(widget, endTrack, Qt::QueuedConnection);
+    };
     const CRect place(rect);
     widget->setGeometry(place.left, place.top, std::max(0, place.Width()), std::max(0, place.Height()));
     if (!AttachWidget(widget))
@@ -150,6 +198,22 @@
 }
 
 void CSliderCtrl::OnAction(int action) {
+    // The parent's handler may destroy this control during a send, so self is checked before the
+    // members are used again.
+    const CTargetRef<CSliderCtrl> self(this);
+    if (action == kTrackEnded) {
+        // The track may have ended already, as when a release follows a loss of the mouse.
+        if (!m_bMouseDown)
+            return;
+        m_bMouseDown = false;
+        if (m_bDragged)
+            Report(TB_THUMBPOSITION, GetPos());
+        if (LiveWindow(self))
+            Report(TB_ENDTRACK, 0);
+        if (LiveWindow(self))
+            Notify(NM_RELEASEDCAPTURE);
+        return;
+    }
     UINT code = TB_THUMBTRACK;
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: code = TB_LINEDOWN; break;
@@ -171,14 +235,13 @@
     // thumb this way.
     if (code == TB_THUMBTRACK && m_bMouseDown)
         m_bDragged = true;
-    // The parent's handler may destroy this control during a send, so self is checked before the
-    // members are used again.
-    const CTargetRef<CSliderCtrl> self(this);
+    // Read before the sends: a track that ends during them has sent its TB_ENDTRACK already.
+    const bool pressed = m_bMouseDown;
     Report(code, code == TB_THUMBTRACK ? pos : 0);
     if (LiveWindow(self))
         Notify(TRBN_THUMBPOSCHANGING);
-    // Keys and the wheel end their action at once; the mouse when it lets go.
-    if (LiveWindow(self) && !m_bMouseDown)
+    // Keys and the wheel end their action at once; the mouse when it lets go or is lost.
+    if (LiveWindow(self) && !pressed && !m_bMouseDown)
         Report(TB_ENDTRACK, 0);
 }
 
@@ -195,15 +258,8 @@
     // Runs while m_bMouseDown is still set, so an action triggered by the release does not end the
     // track a second time.
     Default();
-    if (!LiveWindow(self) || !m_bMouseDown)
-        return;
-    m_bMouseDown = false;
-    if (m_bDragged)
-        Report(TB_THUMBPOSITION, GetPos());
     if (LiveWindow(self))
-        Report(TB_ENDTRACK, 0);
-    if (LiveWindow(self))
-        Notify(NM_RELEASEDCAPTURE);
+        OnAction(kTrackEnded);
 }
 
 // The code goes in the low word and the position in the high word. Only 16 bits of the position
